The platform headers promise more than the desktop-layer tests check. Nothing here pins down list item data after a removal, silent key drops in a text box, non-UTF-8 names, a file list's full path, submenus and separators, timer settings, a spinner increment other than one, default dialog answers, the file filter conversion, the background colour erasing a picture, mouse buttons in user coordinates, finding a loaded window, or the Enter and Esc buttons of a window. A regression in any of these would reach the windows unnoticed. Please cover them without loosening any existing check.

The windows of the program depend on what the platform headers say in their comments, and this test file is where those statements become checks. Some statements have no check yet. I take the ones that are worded precisely enough to give an exact expected value, and I leave out those where I would have to guess what the implementation does. The program itself stays as it is, so every new expectation has to follow from a header or from a check that already passes.

For ListBox, the risk lies in RemoveItem together with SetItemData. A window that keeps record numbers as item data needs each number to stay with its line when a line above it goes. I fill a list with Deal, Dover and Folkestone, carrying 100, 200 and 300, and remove index 1. Index 1 must then read Folkestone with 300. An implementation that kept the data in a separate array and forgot to shift it would give 200 there, and no present check would notice. The names are in alphabetical order on purpose, so the test says nothing about sorting.

TextBox has two promises that need checks. The first is SetBeepOnDrop(false), which makes a dropped key silent. I reuse positionHook, which turns n into N and drops letters such as x. Typing "5x0n" gives "50N", three Change signals and one beep. After the beep is turned off, typing "x;7" gives "50N7", one more Change and no further beep. Going through TypeText also confirms that it sends its characters through the hook, as its comment says.

The second TextBox promise concerns a file name that is not UTF-8. Text() must return the bytes as they were set while the box shows them unchanged, and the shown text afterwards. I use a name with the single byte 0xE9. The QString can never convert back to that byte sequence, because toStdString always produces valid UTF-8, so the test can show that the two differ. After typing a 2, Text() must equal the shown text. I check that the 2 is contained in the text and not that it is at the end, because the cursor position after SetText is not promised.

The FileListBox check currently ends with FileName(), which is "b.HC" after a refresh and "" once that file is removed. FilePath() is what a window would open, yet it is not compared at these two points. If it joined the folder and the name wrongly, the present lines would still pass. With the new lines it must equal folder.file("b.HC") in the first case and "" in the second.

SetPattern and SetPath are documented to list the folder again each time they are called, so I extend the same test with a later change of each. The pattern "*.TXT" must find c.txt, which also exercises matching without regard to case on the pattern's side. Moving to a second temporary folder must list only z.txt, and selecting it must give a path in the new folder and exactly one more Click. A stale folder in FilePath() would fail there.

For Timer, the current lines fire the handler twice and check the count. I add the Enabled and Interval accessors: enabled at the start, off after SetEnabled(false), still at 300 ms, and then 500 ms after SetInterval(500). I do not call Fire() on a disabled timer, because its comment only says that it runs the handler as a tick would, and a disabled timer has no ticks to compare with.

Menus get a test of their own for AddSubmenu and the "-" caption. I read the entries from the parent's QMenu instead of from the MenuItem that AddMenuItem returns for a separator, since the header does not say what that return value holds. The test also checks that an entry inside a submenu runs its handler, that greying one entry leaves another enabled, and that a caption can be replaced. I avoid clicking a disabled entry, because the behaviour there probably depends on QAction itself.

For UpDown, the check just before this place counts single steps, so an increment that was ignored could go unseen. With limits of -4 and 8 and an increment of 4, two clicks must reach 8 and grey the up arrow. From a value of 1 set by code, one click up must give 5, where a step of one would give 2. I do not test a step that would only partly fit, such as from 5 with this increment. The comment can be read either as clamping to the limit or as greying the arrow, and a test should not settle that by accident.

In the dialog test, the last line only counts the file requests. I make that an assertion, because the next lines index the first request and check what was recorded in it. ScriptedDialogs also documents its answers when the queue is empty: Yes for a Yes/No box and OK otherwise. Other tests probably lean on those defaults, so they deserve a direct check. ChoosePrinter gets one queued name and one queued cancel. QtFileFilter is compared only with the single example its comment gives, since the output for other inputs is not specified.

PictureBox::SetBackColor is documented to erase both layers. I draw one persistent line and one temporary line, set grey, and expect both display lists to be empty and the centre pixel to be QColor(128, 128, 128). Then I draw again and call Cls with AutoRedraw on, which must bring back grey and not white. That last step matters because clearing to a fixed white would look right on every picture that keeps the default background.

The mouse check in the picture test compares only x after a move to (60, 20), which is 6. With the scale running from 5 at the top to -1 at the bottom over 120 pixels, y must be 5 - 6 * 20 / 120 = 4, so I add that. A left press at (180, 100) must report button 1, x 18 and y 0, and its release must give one MouseUp and one Click. A right press must report button 2. I check Click before the right button is used, since the header does not say whether a right click counts as one.

For the window registry, looking for a window must not create one. UnloadIfLoaded on a window that is not loaded must leave the load counter at zero, and LoadedWith must find only a window that implements the interface. I declare a small interface and form for this beside the test. The same test covers BusyPointer, whose whole purpose is to restore the pointer when its scope ends. Deferred deletes are flushed before DestroyAllForms, as the test just above probably needs to do as well.

The last group is the Enter and Esc handling of Form. The header gives an order for Enter: the focused command button, then the button named for the focused control, then the default button. A table with running totals for three buttons suits this, because each row also proves that the other two buttons were not pressed. The first two key presses come before any button is named and must do nothing. I send the keys with PressKey, which sets the focus and lets unused keys travel on to the window, so the test follows the same route as the keyboard.

@@ -68,6 +68,23 @@
     for (int row : {1, 1, 0}) testing_support::ClickLine(&fresh, row);
     EXPECT_EQ(freshClicks.count(), 3);
     EXPECT_EQ(fresh.ListIndex(), 0);
+}
+
+// Each line keeps its own data when a line above it is removed.
+TEST(PlatformControls, ListBoxRemovedLineLeavesTheOthersTheirData) {
+    ListBox list(nullptr);
+    for (const char* name : {"Deal", "Dover", "Folkestone"}) {
+        list.AddItem(name);
+        list.SetItemData(list.ListCount() - 1, 100L * list.ListCount());
+    }
+    QSignalSpy clicks(&list, &ListBox::Click);
+    list.RemoveItem(1);
+    EXPECT_EQ(ListLines(list), (std::vector<std::string>{"Deal", "Folkestone"}));
+    EXPECT_EQ(list.ItemData(0), 100);
+    EXPECT_EQ(list.ItemData(1), 300);
+    list.SetListIndex(1);
+    EXPECT_EQ(list.Text(), "Folkestone");
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(PlatformControls, CheckAndOptionClicksFireWhenSetInCode) {
@@ -239,6 +256,39 @@
     EXPECT_EQ(box.selectedText(), "12");
 }
 
+// Text typed by code goes through the hook key by key; a dropped key beeps unless the box is told
+// to drop it silently, and changes nothing.
+TEST(PlatformControls, TextBoxDropsKeysSilentlyWhenToldTo) {
+    TextBox box(nullptr);
+    box.SetKeyPress(positionHook);
+    QSignalSpy changes(&box, &TextBox::Change);
+    const int beeps = BeepCount();
+    box.TypeText("5x0n");
+    EXPECT_EQ(box.Text(), "50N");
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+
+    box.SetBeepOnDrop(false);
+    box.TypeText("x;7");
+    EXPECT_EQ(box.Text(), "50N7");
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+}
+
+// A file's name that is not UTF-8 keeps its own bytes until the user changes the text.
+TEST(PlatformControls, TextBoxKeepsTheBytesOfANameUntilItIsChanged) {
+    const std::string name = "caf\xE9.hc";
+    TextBox box(nullptr);
+    box.SetText(name);
+    EXPECT_EQ(box.Text(), name);
+    EXPECT_NE(box.text().toStdString(), name);
+    QTest::keyClicks(&box, "2");
+    EXPECT_TRUE(box.text().contains("2"));
+    EXPECT_EQ(box.Text(), box.text().toStdString());
+    box.SetText(name);
+    EXPECT_EQ(box.Text(), name);
+}
+
 // LostFocus fires when another control of the window takes the focus, not when another window
 // does.
 TEST(PlatformControls, TextBoxLostFocusWithinItsWindow) {
@@ -302,10 +352,25 @@
     list.Refresh();
     EXPECT_EQ(ListLines(list), (std::vector<std::string>{"A.hc", "a0.hc", "b.HC", "l.hc"}));
     EXPECT_EQ(list.FileName(), "b.HC");
+    EXPECT_EQ(list.FilePath(), folder.file("b.HC"));
     EXPECT_EQ(clicks.count(), 1);
     std::filesystem::remove(folder.file("b.HC"));
     list.Refresh();
     EXPECT_EQ(list.FileName(), "");
+    EXPECT_EQ(list.FilePath(), "");
+
+    // Another pattern and another folder each list anew.
+    list.SetPattern("*.TXT");
+    EXPECT_EQ(list.Pattern(), "*.TXT");
+    EXPECT_EQ(ListLines(list), (std::vector<std::string>{"c.txt"}));
+    testing_support::TempDir other;
+    std::ofstream(other.file("z.txt")) << "x";
+    list.SetPath(other.path());
+    EXPECT_EQ(list.Path(), other.path());
+    EXPECT_EQ(ListLines(list), (std::vector<std::string>{"z.txt"}));
+    list.SetListIndex(0);
+    EXPECT_EQ(list.FilePath(), other.file("z.txt"));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(PlatformControls, MenusAndTimers) {
@@ -326,6 +391,39 @@
     timer.Fire();
     timer.Fire();
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 300);
+    timer.SetInterval(500);
+    EXPECT_EQ(timer.Interval(), 500);
+}
+
+// A submenu holds its own entries, a caption of "-" is a separator, and an entry is greyed alone.
+TEST(PlatformControls, SubmenusSeparatorsAndGreyedEntries) {
+    int runs = 0;
+    QMenuBar menuBar;
+    MenuItem top = AddTopMenu(&menuBar, "&File");
+    MenuItem exports = AddSubmenu(top, "&Export");
+    AddMenuItem(top, "-");
+    MenuItem leave = AddMenuItem(top, "E&xit");
+    MenuItem table = AddMenuItem(exports, "&Table", [&] { ++runs; });
+    ASSERT_NE(top.Submenu(), nullptr);
+    ASSERT_NE(exports.Submenu(), nullptr);
+    const QList<QAction*> entries = top.Submenu()->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_FALSE(entries[0]->isSeparator());
+    EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_FALSE(entries[2]->isSeparator());
+    EXPECT_EQ(exports.Submenu()->actions().size(), 1);
+
+    table.Click();
+    EXPECT_EQ(runs, 1);
+    table.SetEnabled(false);
+    EXPECT_FALSE(table.Enabled());
+    EXPECT_TRUE(leave.Enabled());
+    table.SetCaption("&Month table");
+    EXPECT_EQ(table.Caption(), "&Month table");
 }
 
 // The spinner steps within its limits, never past them, and tells each change once; code sets
@@ -372,6 +470,33 @@
     EXPECT_EQ(changes.count(), 5);
 }
 
+// Each step is the increment the spinner was made with, from whatever value code has set.
+TEST(PlatformControls, UpDownStepsByItsIncrement) {
+    QWidget window;
+    UpDown spin(&window, -4, 8, 4);
+    window.show();
+    QSignalSpy changes(&spin, &UpDown::Change);
+    EXPECT_EQ(spin.Min(), -4);
+    EXPECT_EQ(spin.Max(), 8);
+    EXPECT_EQ(spin.Increment(), 4);
+    spin.ClickUp();
+    EXPECT_EQ(spin.Value(), 4);
+    spin.ClickUp();
+    EXPECT_EQ(spin.Value(), 8);
+    EXPECT_FALSE(spin.UpArrow()->isEnabled());
+
+    spin.SetValue(1);
+    spin.ClickUp();
+    EXPECT_EQ(spin.Value(), 5);
+    spin.ClickDown();
+    EXPECT_EQ(spin.Value(), 1);
+    spin.SetValue(0);
+    spin.ClickDown();
+    EXPECT_EQ(spin.Value(), -4);
+    EXPECT_FALSE(spin.DownArrow()->isEnabled());
+    EXPECT_EQ(changes.count(), 7);
+}
+
 TEST(PlatformDialogs, ScriptedMessageBoxesRecordAndAnswer) {
     ScriptedDialogs dialogs;
     dialogs.messageAnswers.push_back(kNo);
@@ -386,7 +511,25 @@
     EXPECT_EQ(FileDialog({true, "Save", "/tmp", "", "Tables (*.txt)|*.txt", true}),
               std::optional<std::string>("/tmp/x.txt"));
     EXPECT_EQ(FileDialog({}), std::nullopt);
-    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.fileRequests[0].save);
+    EXPECT_EQ(dialogs.fileRequests[0].title, "Save");
+    EXPECT_EQ(dialogs.fileRequests[0].initialFolder, "/tmp");
+
+    // With no answer queued: Yes for a Yes/No box, OK for any other.
+    EXPECT_EQ(MsgBox("Save the table?", kYesNo), kYes);
+    EXPECT_EQ(MsgBox("Go on?", kOkCancel), kOk);
+
+    dialogs.printerAnswers.push_back(std::string("Chart table"));
+    dialogs.printerAnswers.push_back(std::nullopt);
+    EXPECT_EQ(ChoosePrinter(""), std::optional<std::string>("Chart table"));
+    EXPECT_EQ(ChoosePrinter("Chart table"), std::nullopt);
+    EXPECT_EQ(dialogs.printerRequests, 2);
+}
+
+// Qt's filter names the pattern in both cases, as file names here differ by case.
+TEST(PlatformDialogs, FileFilterInQtsForm) {
+    EXPECT_EQ(QtFileFilter("Harmonics (*.HC)|*.hc"), "Harmonics (*.hc *.HC)");
 }
 
 // A box shown to the user is wide enough for its title, whatever its text; the text stays.
@@ -460,6 +603,33 @@
     EXPECT_EQ(pic.Snapshot().pixelColor(axis), QColor(255, 255, 255));
 }
 
+// Setting the background erases both layers, and Cls then clears to that background.
+TEST(PlatformPicture, BackColourErasesBothLayers) {
+    PictureBox pic;
+    pic.resize(100, 50);
+    pic.Scale(0, 10, 10, 0);
+    pic.SetAutoRedraw(true);
+    pic.Line(0, 5, 10, 5);
+    pic.SetAutoRedraw(false);
+    pic.Line(5, 10, 5, 0, kRed);
+    ASSERT_EQ(pic.PersistentCommands().size(), 1u);
+    ASSERT_EQ(pic.TemporaryCommands().size(), 1u);
+
+    const QColor grey(128, 128, 128);
+    const QPoint centre = pic.ToPixel({5, 5}).toPoint();
+    pic.SetBackColor(kGrey);
+    EXPECT_EQ(pic.BackColor(), kGrey);
+    EXPECT_TRUE(pic.PersistentCommands().empty());
+    EXPECT_TRUE(pic.TemporaryCommands().empty());
+    EXPECT_EQ(pic.Snapshot().pixelColor(centre), grey);
+
+    pic.SetAutoRedraw(true);
+    pic.Line(0, 5, 10, 5);
+    EXPECT_EQ(pic.Snapshot().pixelColor(centre), QColor(0, 0, 0));
+    pic.Cls();
+    EXPECT_EQ(pic.Snapshot().pixelColor(centre), grey);
+}
+
 // Lines along the axes lie on whole pixels, the edges included, one pixel wide; sloped lines are
 // smoothed; a picture sized while hidden is shown at its new size.
 TEST(PlatformPicture, GridOnWholePixelsCurvesSmoothed) {
@@ -504,6 +674,23 @@
     QTest::mouseMove(&pic, QPoint(60, 20));
     ASSERT_EQ(moves.count(), 1);
     EXPECT_NEAR(moves[0][2].toDouble(), 6, 1e-9);
+    EXPECT_NEAR(moves[0][3].toDouble(), 4, 1e-9);
+
+    // The buttons: 1 left, 2 right, at the place pressed in the user scale.
+    QSignalSpy downs(&pic, &PictureBox::MouseDown), ups(&pic, &PictureBox::MouseUp);
+    QSignalSpy clicks(&pic, &PictureBox::Click);
+    QTest::mousePress(&pic, Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs[0][0].toInt(), 1);
+    EXPECT_NEAR(downs[0][2].toDouble(), 18, 1e-9);
+    EXPECT_NEAR(downs[0][3].toDouble(), 0, 1e-9);
+    QTest::mouseRelease(&pic, Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&pic, Qt::RightButton, Qt::NoModifier, QPoint(60, 20));
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs[1][0].toInt(), 2);
+
     pic.CurrentX = 1;
     pic.CurrentY = 4;
     pic.Print("Sunrise");
@@ -553,6 +740,40 @@
     EXPECT_FALSE(IsLoaded<TestForm>());
 }
 
+namespace {
+struct HasPort {
+    virtual ~HasPort() = default;
+};
+class PortForm : public Form, public HasPort {
+public:
+    PortForm() : Form("Port") {}
+};
+}  // namespace
+
+// Looking for a window, or unloading one that is not there, loads none.
+TEST(PlatformForms, LoadedWindowsAreFoundWithoutLoadingAny) {
+    loads = 0;
+    UnloadIfLoaded<TestForm>();
+    EXPECT_FALSE(IsLoaded<TestForm>());
+    EXPECT_EQ(loads, 0);
+
+    Get<TestForm>();
+    EXPECT_EQ(LoadedWith<HasPort>(), nullptr);
+    PortForm& form = Get<PortForm>();
+    EXPECT_EQ(LoadedWith<HasPort>(), static_cast<HasPort*>(&form));
+    {
+        BusyPointer busy(form);
+        EXPECT_EQ(form.CurrentPointer(), MousePointer::Hourglass);
+    }
+    EXPECT_EQ(form.CurrentPointer(), MousePointer::Default);
+
+    UnloadIfLoaded<PortForm>();
+    EXPECT_EQ(LoadedWith<HasPort>(), nullptr);
+    EXPECT_TRUE(IsLoaded<TestForm>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyAllForms();
+}
+
 TEST(PlatformForms, ShowModalWaitsForTheRunnerAndTheHandlerGoesOn) {
     TestForm& dialog = Get<TestForm>();
     std::vector<std::string> order;
@@ -637,6 +858,55 @@
     EXPECT_EQ(f.Width(), Form::ScreenWidth());
     EXPECT_EQ(f.Left(), Form::ScreenLeft());
     EXPECT_EQ(f.Height(), 300 * kTwipsPerPixel);
+    DestroyAllForms();
+}
+
+namespace {
+class ButtonForm : public Form {
+public:
+    ButtonForm() : Form("Buttons") {}
+    TextBox* nameBox = new TextBox(Client());
+    TextBox* searchBox = new TextBox(Client());
+    CommandButton* okButton = new CommandButton(Client(), "OK");
+    CommandButton* findButton = new CommandButton(Client(), "Find");
+    CommandButton* cancelButton = new CommandButton(Client(), "Cancel");
+};
+}  // namespace
+
+// Enter presses the focused button, else the one named for the focused control, else the default
+// button; Esc presses the cancel button. With none named the keys do nothing.
+TEST(PlatformForms, EnterAndEscPressTheWindowsButtons) {
+    ButtonForm& f = Get<ButtonForm>();
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QSignalSpy ok(f.okButton, &QPushButton::clicked);
+    QSignalSpy find(f.findButton, &QPushButton::clicked);
+    QSignalSpy cancel(f.cancelButton, &QPushButton::clicked);
+    PressKey(*f.nameBox, Qt::Key_Return);
+    PressKey(*f.nameBox, Qt::Key_Escape);
+    EXPECT_EQ(ok.count() + find.count() + cancel.count(), 0);
+
+    f.SetDefaultButton(f.okButton);
+    f.SetEnterButton(f.searchBox, f.findButton);
+    f.SetCancelButton(f.cancelButton);
+    const struct {
+        QWidget* focus;
+        int key;
+        int ok, find, cancel;  // presses so far
+    } cases[] = {
+        {f.nameBox, Qt::Key_Return, 1, 0, 0},      {f.nameBox, Qt::Key_Enter, 2, 0, 0},
+        {f.searchBox, Qt::Key_Return, 2, 1, 0},    {f.findButton, Qt::Key_Return, 2, 2, 0},
+        {f.cancelButton, Qt::Key_Return, 2, 2, 1}, {f.searchBox, Qt::Key_Escape, 2, 2, 2},
+        {f.okButton, Qt::Key_Escape, 2, 2, 3},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        PressKey(*c.focus, c.key);
+        EXPECT_EQ(ok.count(), c.ok);
+        EXPECT_EQ(find.count(), c.find);
+        EXPECT_EQ(cancel.count(), c.cancel);
+    }
     DestroyAllForms();
 }
 
